RunDragDrop promises to refuse a drag that is asked for while another one is running, for example from a timer inside the drag's loop. The drag tests do not say so in their description, and the stand-in for DoDragDrop only notes a call and answers, so a test cannot act in the middle of a drag through it. Please cover this promise. A second request made during a drag must not reach the drag loop and must leave the running drag's hook, image window and hot spot as they were. Once the first drag is over, a new one must work normally.

RunDragDrop's contract has a clause about re-entry: a drag asked for while one runs is refused. The clause matters because the state of a drag exists once, for the one drag the thread may run at a time. If a nested request got through, it would probably overwrite the hook, the window and the hot spot of the outer drag, and the outer drag could then no longer clean up after itself. I want a test that fails if that guard ever disappears.

What stands in the way is StandInLoop::Run. It records the call, sets the effect to DROPEFFECT_NONE and immediately returns an entry of answers. The nested request has to be made while RunDragDrop is waiting for its loop call to return, and the present function gives a test no opportunity to run code at that moment. With answers holding the single value DRAGDROP_S_DROP, the first call makes calls.size() 1, returns answers[0], and the drag is over before the test regains control.

I therefore give the stand-in an optional step, a std::function<void()> called during, which Run executes before it returns. From RunDragDrop's side this is the same situation as a timer callback that fires inside the real loop: code on the same thread calls back into RunDragDrop before the loop call has returned. When during is empty, Run does what it does now, so a test that sets only calls and answers gets the same results as before.

The alternative is a real drag driven by synthetic mouse input, with the second request made from a timer. That would exercise more of the system, but it depends on the pointer, on window order and on timing, none of which has anything to do with the guard. The stand-in also gives a direct measure of refusal, because a request that is refused never produces an entry in calls. With a real drag I could only infer that from side effects.

Two details in Run need care. If the guard were broken, the nested RunDragDrop would enter Run again, and a step still stored in during would call itself without end. So I swap the step into a local variable before calling it, which leaves during empty for any inner call. I also choose the answer before the step runs, because the choice depends on calls.size(), and an inner call would change that number for the outer one. A broken guard then shows up as ordinary failed expectations and not as a stack overflow.

The test starts a drag with the hot spot (3, 3), and the step asks for another with the hot spot (7, 9) and a different text. The hot spots differ on purpose, since an overwritten one would go unnoticed if both were equal. With the guard in place, calls.size() is still 1 after the nested request, and hook, window and both hot spot coordinates equal the copy taken just before it. Without the guard, the inner call would be recorded, the count would be 2, and the check would fail. I copy the DragState for the comparison, because CurrentDragState returns a reference and would show the same changed values on both sides.

I also check that the image window still exists after the refusal, because an unchanged handle alone does not prove that the window was not destroyed. After the outer drag returns, the state must be idle again: not running, with a null hook and a null window. A refusal that cleared or kept the running flag by mistake could otherwise affect the next drag. For the same reason the test then runs one more drag, which must reach the loop as the second recorded call and receive answers[1].

The step captures the test's local image by reference, so it must not outlive the test. Run normally empties during, but if the loop were never called the step would remain, so the test clears it at the end together with the loop call. I use EXPECT checks throughout, so that this clean-up also runs after a failure. The description at the top of the file gets a mention of the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Drag and drop under Windows: the data object's and the drop source's answers, and whole
 // drags started by a script through a window container, driven by synthetic mouse input,
 // onto a drop target registered with RegisterDragDrop; and OLE's initialisation on demand,
-// through a stand-in for DoDragDrop that gives the answer Wine never gives.
+// through a stand-in for DoDragDrop that gives the answer Wine never gives; and the refusal
+// of a drag asked for while another one runs.
 #include "host/win32/DragDrop.h"
 
 #include <functional>
@@ -597,6 +598,8 @@
 public:
     static std::vector<LoopCall> calls;
     static std::vector<HRESULT> answers;
+    // Runs once, inside the next call, as a timer's callback would run inside the real loop.
+    static std::function<void()> during;
 
     static HRESULT STDAPICALLTYPE Run(IDataObject* data, IDropSource* source, DWORD effects,
                                       DWORD* effect)
@@ -607,11 +610,19 @@
         *effect = DROPEFFECT_NONE;
         // A call beyond the prepared list gets a failure of its own, and the count checked in the
         // test gives it away.
-        return calls.size() <= answers.size() ? answers[calls.size() - 1] : E_UNEXPECTED;
+        const HRESULT answer =
+            calls.size() <= answers.size() ? answers[calls.size() - 1] : E_UNEXPECTED;
+        // Taken out before it runs: a drag that the step starts must not run the step again.
+        std::function<void()> step;
+        step.swap(during);
+        if (step)
+            step();
+        return answer;
     }
 };
 std::vector<LoopCall> StandInLoop::calls;
 std::vector<HRESULT> StandInLoop::answers;
+std::function<void()> StandInLoop::during;
 
 // Each drag runs on a thread of its own, where OLE starts uninitialised.
 TEST(DragDropOleTest, AnUninitialisedThreadGetsOleAndOneRetry)
@@ -669,5 +680,42 @@
     DeleteCanvas(image);
 }
 
+// One drag at a time -----------------------------------------------------------------------
+
+TEST(DragDropNestingTest, ADragAskedForInsideADragIsRefused)
+{
+    snGraphicCanvas* image = CreateCanvas(40, 30, 0);
+    StandInLoop::calls.clear();
+    StandInLoop::answers = {DRAGDROP_S_DROP, DRAGDROP_S_DROP};
+    StandInLoop::during = [&] {
+        // A copy, since the reference would show the second drag's changes on both sides.
+        const Windows::DragState before = CurrentDragState();
+        EXPECT_TRUE(before.running);
+        // Another hot spot than the running drag's, so that an overwritten one is noticed.
+        RunDragDrop(image, 7, 9, 40, 30, "other");
+        EXPECT_EQ(StandInLoop::calls.size(), 1u) << "the second drag reached the loop";
+        const Windows::DragState& after = CurrentDragState();
+        EXPECT_TRUE(after.running);
+        EXPECT_EQ(after.hook, before.hook);
+        EXPECT_EQ(after.window, before.window);
+        EXPECT_TRUE(IsWindow(after.window));
+        EXPECT_EQ(after.hot.x, before.hot.x);
+        EXPECT_EQ(after.hot.y, before.hot.y);
+    };
+    Windows::SetDragLoopCall(&StandInLoop::Run);
+    RunDragDrop(image, 3, 3, 40, 30, "abc");
+    EXPECT_EQ(StandInLoop::calls.size(), 1u);
+    const Windows::DragState& drag = CurrentDragState();
+    EXPECT_FALSE(drag.running);
+    EXPECT_EQ(drag.hook, nullptr);
+    EXPECT_EQ(drag.window, nullptr);
+    // The refusal concerns only the time of the first drag.
+    RunDragDrop(image, 3, 3, 40, 30, "abc");
+    EXPECT_EQ(StandInLoop::calls.size(), 2u);
+    Windows::SetDragLoopCall(nullptr);
+    StandInLoop::during = nullptr;
+    DeleteCanvas(image);
+}
+
 } // namespace
 } // namespace Sarnic::Test
